After the first question about a calling code, the plugin keeps the phonenumber library's whole parsed metadata collection in memory for as long as the process runs. That includes number formats and examples that no answer uses. It also converts the same plans again on every request for a code's plans, and walks through the plans one by one to find a region's calling code. Please keep only what the answers need once the metadata has been read. Every answer must stay as it is, including the order of regions, the codes that belong to no country, and the answers given when the metadata cannot be read.

The plugin parses the library's built-in metadata into a `PhoneMetadataCollection` that is a member of `Plans`. The `byCode` map holds pointers to the `PhoneMetadata` messages inside that collection. Because `plans()` allocates the `Plans` object with `new` and never frees it, the whole collection lives as long as the process. It has to, since every pointer in `byCode` would dangle without it.

Most of that memory serves nobody. A `PhoneMetadata` message also carries number formats, example numbers and dialling prefixes. The `PhonePlans` interface can return only region ids, leading digits, patterns and lengths, plus the calling codes. The plugin is already loaded late so that only a send pays for the library, so it is odd that the process then holds on to the full messages after one question.

The pointer-based index also shapes the other functions. `plansOf` runs `planOf` over each region of the code every time it is called, although the result for a given code cannot change. `codeOfRegion` has no index at all, so it walks `collection.metadata()` and compares ids until one matches. Neither is a disaster, but both follow from storing the library's messages instead of the plugin's own answers.

The natural fix is to store what the interface returns. `PhonePlans::RegionPlan` and its `NumberKind` members consist of strings, flags, an integer mask and a vector, so they own their data and refer to nothing in protobuf. If `byCode` maps a calling code to a vector of `RegionPlan`, the collection can be a local variable of the function that reads it, and it is destroyed when that function returns. A second map, `codeByRegion`, answers the reverse question.

I considered keeping the collection and clearing the unneeded fields from each message. That would leave the pointers and the repeated conversion in place, and it would need a list of fields to drop that has to follow the library's message definition. Converting only the requested code and remembering it is another option, but then the collection must stay alive for the codes not yet asked for, which is the very thing I want to end.

The price is that the first question now converts every region's plan, not just those of one code. The first question already parses every region, and the conversion is a pass over the same messages that copies a few strings each, so I expect it to be of the same order as the parse or less. It still does not touch `PhoneNumberUtil`, which matters more, because that class compiles its regular expressions on first use.

The order of regions must survive exactly, because the library tries the main country first and the phone check relies on the same order. I keep the same insertion rule: a plan with `main_country_for_code()` goes to `regions.begin()` and any other goes to `regions.end()`. The vector now holds `RegionPlan` values, so an insertion at the front moves whole structs instead of pointers. It happens only while reading, and the vectors are short.

Codes outside any country need care. Take a plan with id "001" and country code 800. Today `mainRegionOf(800)` returns "001", since `byCode` contains it, while `codeOfRegion("001")` returns 0, because the loop excludes `kNonGeographic`. In the new code that plan still goes into `byCode`, so the first answer remains "001". It is left out of `codeByRegion`, so looking up "001" finds nothing and gives 0. Plans with id "ZZ" are skipped before either map is filled, which matches the present exclusion in both directions.

For an ordinary region, take a plan with id "KE" and country code 254. Today `codeOfRegion("KE")` compares "KE" with each id in turn until it meets that plan, then returns 254. Afterwards `codeByRegion.find("KE")` leads straight to 254. `mainRegionOf(254)` reads the id through a pointer to the message today, and reads the `region` string of the first stored `RegionPlan` afterwards; both give "KE". I use `emplace` for the region map, so if an id ever occurred twice the first plan would win, just as the loop returns the first match now.

The fallback deserves the same attention. If `ParseFromArray` fails today, the collection is cleared, `byCode` stays empty, and `hasCountry`, `mainRegionOf` and `codeOfRegion` each ask the library. In the new code a failed parse returns a `Plans` with both maps empty, so the test on `byCode.empty()` keeps its meaning. `plansOf` still returns an empty vector in that case, and the phone check goes on to ask the library about each number.

While I am restructuring this, the question "which region does the library name for this code" should exist once. `hasCountry` and `mainRegionOf` both call `GetRegionCodeForCountryCode` and compare the result with `kUnknownRegion`. I put that into `libraryRegionOf`, which returns an empty string for "ZZ", and let a free `mainRegionOf` choose between the plans and the library. Having a country is then the same as having a non-empty main region. This differs from the present `count` check only for a plan with an empty id, which the library's metadata should not contain, since the id is how it names a region.

Lifetime and threading stay as they are. The function-local static still gives a single initialisation, and the object is still allocated with `new` and never destroyed, so no destructor runs at exit or when the plugin is unloaded. What changes is only how much that one object holds. `plansOf` must keep returning by value because the interface says so; it now copies a stored vector where it used to build one.

The definitions have to move a little. Reading the metadata now needs `planOf`, so `Plans`, the reader and `plans()` belong after it, while the library query can stay beside the other function that asks `PhoneNumberUtil`. The header does not change, and neither does what its users call: `CountryOption.cpp` asks for `mainRegionOf` and `codeOfRegion`, and `PhoneCheck.cpp` uses `hasCountry`, `plansOf` and `isValidNumber`.

The existing tests in `tst_phoneplans.cpp` already compare `hasCountry`, `mainRegionOf` and `codeOfRegion` with expected values and go through the plans of a code, so they are the right guard for this. A test should pin down that a shared calling code lists its main region first, that asking for the plans of one code twice gives equal results, and that 800 has the main region "001" while "001" has the code 0. The unreadable case is harder to reach, because the metadata is linked in from the library, so I would check that path by reading it closely.

@@ -45,43 +45,12 @@
     return PhoneNumberUtil::GetInstance()->IsValidNumber(parsed);
 }
 
-// The plans by calling code, each code's regions in the order the library tries
-// them: the code's main country first, the others as the collection lists them.
-// Read without the library's PhoneNumberUtil, which compiles all its own regular
-// expressions when it is first used.
-struct Plans {
-    PhoneMetadataCollection collection;
-    std::map<int, std::vector<const PhoneMetadata *>> byCode;
-};
-
-const Plans &plans() {
-    static const Plans *read = [] {
-        auto *built = new Plans;
-        if (!built->collection.ParseFromArray(i18n::phonenumbers::metadata_get(),
-                                              i18n::phonenumbers::metadata_size())) {
-            built->collection.Clear();
-        }
-        for (const PhoneMetadata &plan : built->collection.metadata()) {
-            if (plan.id() == kUnknownRegion) {
-                continue;
-            }
-            std::vector<const PhoneMetadata *> &regions = built->byCode[plan.country_code()];
-            regions.insert(plan.main_country_for_code() ? regions.begin() : regions.end(), &plan);
-        }
-        return built;
-    }();
-    return *read;
-}
-
-bool hasCountry(int countryCode) {
-    const Plans &all = plans();
-    if (all.byCode.empty()) {
-        // The plans could not be read: the library knows.
-        std::string region;
-        PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(countryCode, &region);
-        return region != kUnknownRegion;
-    }
-    return all.byCode.count(countryCode) > 0;
+// The main region of a calling code, asked of the library itself; empty when no
+// country has the code.
+std::string libraryRegionOf(int countryCode) {
+    std::string region;
+    PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(countryCode, &region);
+    return region == kUnknownRegion ? std::string() : region;
 }
 
 PhonePlans::NumberKind kindOf(const PhoneNumberDesc &desc) {
@@ -113,16 +82,60 @@
     return found;
 }
 
+// What the answers need of the numbering plans, and nothing else of the library's
+// collection. Both maps are empty when the collection could not be read.
+struct Plans {
+    // Each code's regions in the order the library tries them: the code's main
+    // country first, the others as the collection lists them.
+    std::map<int, std::vector<PhonePlans::RegionPlan>> byCode;
+    std::map<std::string, int> codeByRegion;
+};
+
+// Reads the plans without the library's PhoneNumberUtil, which compiles all its own
+// regular expressions when it is first used. The collection is large, with formats
+// and examples that no answer uses, so it is gone when this returns.
+Plans readPlans() {
+    Plans read;
+    PhoneMetadataCollection collection;
+    if (!collection.ParseFromArray(i18n::phonenumbers::metadata_get(), i18n::phonenumbers::metadata_size())) {
+        return read;
+    }
+    for (const PhoneMetadata &plan : collection.metadata()) {
+        if (plan.id() == kUnknownRegion) {
+            continue;
+        }
+        std::vector<PhonePlans::RegionPlan> &regions = read.byCode[plan.country_code()];
+        regions.insert(plan.main_country_for_code() ? regions.begin() : regions.end(), planOf(plan));
+        // Codes outside any country ("001": 800, 808, 870, ...) are no region's.
+        if (plan.id() != kNonGeographic) {
+            read.codeByRegion.emplace(plan.id(), plan.country_code());
+        }
+    }
+    return read;
+}
+
+const Plans &plans() {
+    static const Plans *read = new Plans(readPlans());
+    return *read;
+}
+
+std::string mainRegionOf(int countryCode) {
+    const Plans &all = plans();
+    if (all.byCode.empty()) {
+        // The plans could not be read: the library knows.
+        return libraryRegionOf(countryCode);
+    }
+    const auto regions = all.byCode.find(countryCode);
+    return regions == all.byCode.end() ? std::string() : regions->second.front().region;
+}
+
 std::vector<PhonePlans::RegionPlan> plansOf(int countryCode) {
     const Plans &all = plans();
     const auto regions = all.byCode.find(countryCode);
-    std::vector<PhonePlans::RegionPlan> found;
-    if (regions != all.byCode.end()) {
-        for (const PhoneMetadata *plan : regions->second) {
-            found.push_back(planOf(*plan));
-        }
+    if (regions == all.byCode.end()) {
+        return {};
     }
-    return found;
+    return regions->second;
 }
 
 }  // namespace
@@ -133,33 +146,19 @@
     Q_INTERFACES(tarnwick::PhonePlans)
 
 public:
-    bool hasCountry(int countryCode) const override { return ::hasCountry(countryCode); }
+    bool hasCountry(int countryCode) const override { return !::mainRegionOf(countryCode).empty(); }
     bool isValidNumber(int countryCode, std::uint64_t nationalNumber, int leadingZeros) const override {
         return ::isValidNumber(countryCode, nationalNumber, leadingZeros);
     }
     std::vector<RegionPlan> plansOf(int countryCode) const override { return ::plansOf(countryCode); }
-    std::string mainRegionOf(int countryCode) const override {
-        const Plans &all = plans();
-        if (!all.byCode.empty()) {
-            const auto regions = all.byCode.find(countryCode);
-            return regions == all.byCode.end() ? std::string() : regions->second.front()->id();
-        }
-        std::string region;
-        PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(countryCode, &region);
-        return region == kUnknownRegion ? std::string() : region;
-    }
+    std::string mainRegionOf(int countryCode) const override { return ::mainRegionOf(countryCode); }
     int codeOfRegion(const std::string &region) const override {
         const Plans &all = plans();
         if (all.byCode.empty()) {
             return PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region);
         }
-        for (const PhoneMetadata &plan : all.collection.metadata()) {
-            // Codes outside any country ("001": 800, 808, 870, ...) are no region's.
-            if (plan.id() == region && region != kUnknownRegion && region != kNonGeographic) {
-                return plan.country_code();
-            }
-        }
-        return 0;
+        const auto code = all.codeByRegion.find(region);
+        return code == all.codeByRegion.end() ? 0 : code->second;
     }
 };
 
